When an event check in the ScrollView tests fails, the output says too little. A failed count reports only two numbers, so the reader cannot see which events the view sent instead. A failed comparison of the recorded event order shows raw enum values that have to be looked up by hand. We want a failed event count to show what was recorded, and failed order checks to give event names, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The fixture records the view's events in `events`, and `count(EventType e)` walks that list and returns a bare `int`. That is enough to decide whether a check passes, but it discards everything a reader needs when the check fails. GoogleTest can print only the operands it is given, and here the operand is a single number.

Suppose a drag is expected to report one `SCROLLING_BEGAN`, and the view sends two `CONTAINER_MOVED` and two `SCROLLING` events but no beginning. Under the present lines, the failure shows the expression text, the value 0 and the expected 1. Whether the view sent no events at all or sent the wrong ones remains unknown. Finding out means adding a print statement and running the test again, which is awkward for a test that needs a GL context and may fail only on one machine.

The order check in `OneDragStepReportsItsEventsInOrderWithTheirLegacyCodes` has a related weakness. It compares `events` with a vector of `EventType`, which is a scoped enum without a printer in this file. Depending on its version, GoogleTest probably shows such elements as integers or as raw bytes. Either way, the reader has to open `ScrollView.h` and translate each value. The two checks on `events.front()` and `events.back()` have the same problem with a single value.

The simplest remedy would be to append a message to each count check by hand. I decide against that as the main approach, because the next person who writes a count check would have to remember the message too. It is better if `count` returns something that explains itself. I therefore let it return a small struct, `EventCount`, which holds the event type, the number, and a text of what was recorded at that moment.

`EventCount` has an implicit conversion to `int`, so existing uses keep their meaning. `EXPECT_EQ(count(x), 1)` and `EXPECT_GE(count(x), 1)` compare through the conversion, a condition such as `count(x) == 0` still works, and adding two counts yields a plain `int`. An explicit conversion would be stricter, but it would force a cast into each check and make the tests harder to read, which is the opposite of what I want here.

For the output I define `PrintTo` as a friend of the struct. This is GoogleTest's documented hook: it is found by argument-dependent lookup and takes precedence over the generic printer. It matters here because a type that merely converts to an integer would otherwise be printed as that integer. With the hook, the example above prints "0 of SCROLLING_BEGAN (recorded: SCROLLING x2, CONTAINER_MOVED x2)", and the cause is visible at once. Because the type's name is part of the text, a check whose argument is a variable also says which event it was looking for.

I considered a printer for `EventType` itself, which would also have improved the vector comparison. Argument-dependent lookup would then require the function to live in `veved2d::ui`, the namespace of the engine. A test file should not add functions there, and a second test file doing the same could clash with it. A local function, `nameOf`, avoids this. Its switch names all 13 enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new event type. A value outside the enum falls through to "unknown".

The recorded text needs some care about its length. An auto-scroll probably sends events on every frame, so a list of everything in order could run to hundreds of names after a bounce. For counts I therefore use a tally: each type that occurred, with its number, in the order of the enum. An empty list gives "no events", which is itself a useful answer. Order is lost in the tally, but a count check does not ask about order.

The order check does need the order, and it covers a single drag step with five expected events, so there a full list is short. `sequence()` writes the names in the order in which they arrived. If `SCROLLING_BEGAN` went missing from that step, the present output would show something like the values 5, 9, 4 and 0, while the new message reads "BOUNCE_TOP, CONTAINER_MOVED, SCROLLING, SCROLL_TO_TOP". The first and last checks after the release follow a whole auto-scroll, so there I print only the one name that each check is about.

Two checks add two counts together: the one that expects no bounce after the drags, and the one that expects no event for the left or right side. Their sum is an ordinary `int`, so the printer cannot help them. I give `EventCount` no addition operator of its own, because merging two records would be more machinery than two checks justify. Instead, both checks append `tally()` as their message, and a sum of 1 then shows which of the two events occurred.

Building the tally on every call to `count` costs something even when the check passes. It makes one pass over the list for each of the 13 types. With a list of some hundreds or a few thousand entries, even a loop that calls `count` once per frame stays cheap next to rendering that frame. Building the text lazily would mean keeping a reference to the fixture's list inside the struct, and a stored count could then print events that arrived after it was taken. A copy taken at the time of the call is easier to trust.

No expected value changes, so each check passes or fails exactly as it does now. The counting loop itself moves unchanged into `timesRecorded`, which both `count` and `tally` use, so the number in a check and the number in its explanation cannot disagree. I do not add a test for the printing itself, since it would tie the suite to the wording of a diagnostic. The one new header is `<ostream>`, which the body of `PrintTo` needs for the stream operators.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
     // the view takes. The sender is ignored.
     void onEvent(Ref*, int code) { codes.push_back(code); }
     std::vector<int> codes;
+};
+
+// The name that a failed check shows for an event.
+static const char* nameOf(EventType e)
+{
+    switch (e) {
+    case EventType::SCROLL_TO_TOP: return "SCROLL_TO_TOP";
+    case EventType::SCROLL_TO_BOTTOM: return "SCROLL_TO_BOTTOM";
+    case EventType::SCROLL_TO_LEFT: return "SCROLL_TO_LEFT";
+    case EventType::SCROLL_TO_RIGHT: return "SCROLL_TO_RIGHT";
+    case EventType::SCROLLING: return "SCROLLING";
+    case EventType::BOUNCE_TOP: return "BOUNCE_TOP";
+    case EventType::BOUNCE_BOTTOM: return "BOUNCE_BOTTOM";
+    case EventType::BOUNCE_LEFT: return "BOUNCE_LEFT";
+    case EventType::BOUNCE_RIGHT: return "BOUNCE_RIGHT";
+    case EventType::CONTAINER_MOVED: return "CONTAINER_MOVED";
+    case EventType::SCROLLING_BEGAN: return "SCROLLING_BEGAN";
+    case EventType::SCROLLING_ENDED: return "SCROLLING_ENDED";
+    case EventType::AUTOSCROLL_ENDED: return "AUTOSCROLL_ENDED";
+    }
+    return "unknown";
+}
+
+// How often one event was recorded. It compares and adds up as the plain number, but a failed
+// check prints it together with everything that was recorded up to then.
+struct EventCount {
+    EventType type;
+    int times;
+    std::string recorded;
+
+    operator int() const { return times; }
+
+    // GoogleTest looks this function up by its name when it prints an operand.
+    friend void PrintTo(const EventCount& c, std::ostream* os)
+    {
+        *os << c.times << " of " << nameOf(c.type) << " (recorded: " << c.recorded << ")";
+    }
 };
 
 // The lists belong to the fixture, not to a view, so tests that place several views add to the
@@ -92,12 +130,34 @@
         // about 0.959 seconds.
         return total * (1.0f - std::pow(std::numeric_limits<float>::epsilon(), 0.2f));
     }
-    int count(EventType e) const
+    EventCount count(EventType e) const { return {e, timesRecorded(e), tally()}; }
+    int timesRecorded(EventType e) const
     {
         int n = 0;
         for (EventType got : events)
             n += got == e;
         return n;
+    }
+    // The recorded types with their numbers, in the order of the enum. An auto-scroll can record
+    // hundreds of events, so this stays readable where sequence() would not.
+    std::string tally() const
+    {
+        std::string text;
+        for (int code = 0; code <= static_cast<int>(EventType::AUTOSCROLL_ENDED); ++code) {
+            const EventType e = static_cast<EventType>(code);
+            const int n = timesRecorded(e);
+            if (n > 0)
+                text += (text.empty() ? "" : ", ") + std::string(nameOf(e)) + " x" + std::to_string(n);
+        }
+        return text.empty() ? "no events" : text;
+    }
+    // The names of the recorded events in the order of their arrival.
+    std::string sequence() const
+    {
+        std::string text;
+        for (EventType got : events)
+            text += (text.empty() ? "" : ", ") + std::string(nameOf(got));
+        return text.empty() ? "no events" : text;
     }
 
     std::vector<EventType> events;
@@ -180,7 +240,7 @@
     EXPECT_EQ(view->getInnerContainerPosition().y, -200);
     EXPECT_GE(count(EventType::SCROLL_TO_TOP), 1);
     end(Vec2(50, -300));
-    EXPECT_EQ(count(EventType::BOUNCE_TOP) + count(EventType::BOUNCE_BOTTOM), 0);
+    EXPECT_EQ(count(EventType::BOUNCE_TOP) + count(EventType::BOUNCE_BOTTOM), 0) << tally();
 }
 
 TEST_F(ScrollViewGL, OverscrollMovesAtHalfSpeedAndBouncesBackOverOneSecond)
@@ -196,7 +256,7 @@
     EXPECT_NEAR(view->getInnerContainerPosition().y, -230, 1e-3);
     // Sideways jitter neither moves a vertical view nor reaches its sides.
     EXPECT_EQ(view->getInnerContainerPosition().x, 0);
-    EXPECT_EQ(count(EventType::SCROLL_TO_LEFT) + count(EventType::SCROLL_TO_RIGHT), 0);
+    EXPECT_EQ(count(EventType::SCROLL_TO_LEFT) + count(EventType::SCROLL_TO_RIGHT), 0) << tally();
     end(Vec2(50, 10));
     const float start = view->getInnerContainerPosition().y;
     ASSERT_TRUE(view->isAutoScrolling());
@@ -342,7 +402,8 @@
     begin(Vec2(50, 50));
     move(Vec2(50, 30));
     EXPECT_EQ(events, (std::vector<EventType>{EventType::BOUNCE_TOP, EventType::CONTAINER_MOVED,
-                          EventType::SCROLLING_BEGAN, EventType::SCROLLING, EventType::SCROLL_TO_TOP}));
+                          EventType::SCROLLING_BEGAN, EventType::SCROLLING, EventType::SCROLL_TO_TOP}))
+        << "recorded: " << sequence();
     EXPECT_EQ(codes, (std::vector<int>{5, 9, 10, 4, 0}));
     // The two numberings differ. The selector hears nothing of SCROLLING_BEGAN, and its 10 stands
     // for SCROLLING_ENDED, while the code listener's 10 stands for SCROLLING_BEGAN.
@@ -352,8 +413,8 @@
     legacy.codes.clear();
     end(Vec2(50, 30));
     settle(view);
-    EXPECT_EQ(events.front(), EventType::SCROLLING_ENDED);
-    EXPECT_EQ(events.back(), EventType::AUTOSCROLL_ENDED);
+    EXPECT_EQ(events.front(), EventType::SCROLLING_ENDED) << "first was " << nameOf(events.front());
+    EXPECT_EQ(events.back(), EventType::AUTOSCROLL_ENDED) << "last was " << nameOf(events.back());
     EXPECT_EQ(legacy.codes.front(), 10);
     EXPECT_EQ(legacy.codes.back(), 11);
     // The recorder lives on the stack and the view stays in the scene after this body ends, so the
